The tagging benchmark carries its own hand-written version of the batching loop that the tab and the command line use. If the real job changes, the benchmark could go on timing something else. It should measure the job users actually run, still reporting files that fail to tag.

The timed section builds a `TagLineBatch`, adds every path, asks `ShouldCommit()` after each one, and commits once more at the end. A local lambda walks the outcomes of each commit and counts the ones that are not ok. The comment says this is what the tab and the command line do, but nothing enforces that. `RunTagJob` in the tagging code is the one loop both of them share, so the benchmark holds a second copy of its batching policy. If that job starts to commit at other moments, the benchmark would still compile and would report a speed that no user gets.

I call `RunTagJob` inside the timed loop and add its `failed` count to the local `failed`. Moving the copied loop into a helper in this file would tidy the lambda away, but the duplicate policy would remain. The job needs hooks, and every hook may be left empty, so a default `JobHooks` is enough: nobody stops or watches this run. I also leave out the outcome callback, because the benchmark only needs the number of failures. The opening comment can then say that the job loop is the shared one.

The results should stay the same. With three paths that all tag cleanly, the present lambda leaves `failed` at 0, and the job's count adds 0 as well. If one of the three fails, both ways give 1, and `SkipWithError` reports "a file failed to tag". `RunTagJob` passes over blank lines, which makes no difference here because `paths` should hold only real file names. The timing now also covers the job's stop test and progress counting, which is probably negligible beside the file writes and belongs to the real job anyway.

No other code has to change. A check should pin down that a run with one file that cannot be tagged still ends in the error, and that a clean run still reports `files_per_second`.

@@ -1,5 +1,6 @@
 // Tagging speed: a folder of copies of one MP3 (4 MB by default) tagged with
-// both tags, each cleared first, the way the tab's job does it.
+// both tags, each cleared first, by the job loop that the tab and the command
+// line run.
 //
 //   QUILLON_BENCH_MP3=file.mp3   the MP3 to copy (default: the test fixture
 //                                repeated to about 4 MB)
@@ -69,17 +70,9 @@
 
   int failed = 0;
   for (auto _ : state) {
-    // As the tab and the command line do: in batches, each put on disk with one flush.
-    TagLineBatch batch(s);
-    const auto commit = [&] {
-      for (const TagLineOutcome& o : batch.Commit())
-        if (!o.ok) ++failed;
-    };
-    for (const QString& p : paths) {
-      batch.Add(p);
-      if (batch.ShouldCommit()) commit();
-    }
-    commit();
+    // The loop of the tab and the command line: in batches, each put on disk
+    // with one flush. Nothing watches or stops this run, so the hooks are empty.
+    failed += RunTagJob(paths, s, JobHooks()).failed;
   }
   if (failed) state.SkipWithError("a file failed to tag");
   state.counters["files_per_second"] = benchmark::Counter(
